Input methods work poorly in the editor control. It answers for the caret rectangle and the font, but not for the text around the caret, so an input method cannot correct or reconvert what is already written. When one asks for existing text to be replaced, the control leaves that text standing and types the correction at the caret. It also doesn't tell input methods when the caret moves, so candidate windows can go stale. Input methods should be given the text and selection near the caret, have their replacements honoured, and hear about caret moves, edits and scrolling.

The view takes part in input-method traffic in two places, and both do the minimum. `inputMethodQuery` answers `ImEnabled`, `ImCursorRectangle` and `ImFont` itself and passes everything else to `QAbstractScrollArea`. The base class has no knowledge of the `TextBuffer`, so `ImSurroundingText`, `ImCursorPosition`, `ImAnchorPosition` and `ImCurrentSelection` bring back nothing useful. `inputMethodEvent` reads only `commitString()`, and when that is not empty it calls `typeText`.

The second place is wrong as well as incomplete. A `QInputMethodEvent` can carry `replacementStart()` and `replacementLength()`, which say that the committed text takes the place of text already in the document. Suppose the text is "teh", the caret is at offset 3, and the event has start -3, length 3 and commit "the". The present code types at the caret in insert mode and leaves "tehthe". An event with the same range and an empty commit string, which is a plain request to delete, does nothing at all.

The third gap is notification. Qt asks for a widget's input-method state again when the widget calls `updateMicroFocus()`. Neither `onCaretMoved`, `onLinesChanged`, `onLayoutReset` nor `scrollContentsBy` does so. An input method that caches the caret rectangle can therefore keep its candidate window at the old position. Once the surrounding text is reported as well, stale answers become more harmful, because a replacement would be worked out against text that has since changed. Reporting and notifying belong together.

For the surrounding text, the natural unit is the caret's paragraph, which is what Qt's documentation gives as its example. A paragraph in this buffer can be very long, though, and the query runs after every caret move and edit. I therefore cap it at 1000 UTF-16 units on each side of the caret. A small struct, `Surrounding`, holds the two buffer offsets, and `surroundingOf` computes them. With the caret at 5000 in a paragraph of 10000 units that starts at offset 0, the input method gets offsets 4000 to 6000 and a cursor position of 1000.

Cutting a paragraph at a fixed distance can split a surrogate pair, which would hand over half a character. `surroundingOf` therefore moves either cut inward by one unit when it falls between a high and a low surrogate. When an end coincides with a paragraph boundary, nothing moves, because the neighbour there is a line feed or the edge of the text and not half of a pair. The caret is also limited to the buffer's length first. A query can now run from `onLinesChanged`, and I do not want to rely on the caret having been adjusted by then.

All the positions have to refer to the same stretch of text, so the queries share that struct. Take the text "alpha", a line feed and "beta gamma", with the caret at offset 10. The second paragraph starts at 6, so `ImSurroundingText` gives "beta gamma" and `ImCursorPosition` gives 4, where the present lines defer to the base class for both. If the anchor is at 2, in the first paragraph, `positionOf` clamps it and `ImAnchorPosition` gives 0. `ImCurrentSelection` then gives "beta", exactly the part between those two positions. That also avoids copying the whole document out each time a large selection changes.

For replacements I considered selecting the range and then calling `typeText`, which would reuse the existing route. That would move the caret visibly, emit caret signals for a selection nobody made, and lose the caret's place when it does not touch the replaced range. `TextBuffer::replaceRange` already does what is wanted. Its documented rule puts a caret at or inside the range behind the new text and shifts a caret beyond the range along with the text. In the "teh" example the result is "the" with the caret at 3.

An existing selection needs a decision. The replacement start is measured from where the composition would begin, and Qt's own text controls remove the selection before they apply it. `replaceNearCaret` does the same: it deletes the selection first and counts from the caret that remains. The cost is that such an event makes two undo steps, which I accept for a rare combination. The replacement uses the default edit kind and not `Typing`, so a correction can be undone separately from the typing around it.

The range comes from outside the program, so both ends are clamped to the text. I clamp them separately, from the unclamped start. A request for five units starting three before offset 2 therefore removes offsets 0 to 4 and not 0 to 5. When nothing is left to remove and the commit is empty, the buffer is not called. If the buffer refuses the edit, `refused()` reports it just as it does for typed text.

What existing callers see stays narrow. An event without a replacement length still goes through `typeText`, overwrite mode included, and `keyPress` is still emitted after any non-empty commit. A pure deletion emits no `keyPress`, since no text was typed. In overwrite mode a replacement affects just the named range and takes no further characters after it. The preedit string is still not drawn, which is a separate piece of work.

The notifications go at the end of the handlers, once scroll position and caret are settled, and in `onCaretMoved` just before `showStatus`. `onLinesChanged` needs its own call because Del changes the text after the caret without moving it. `updateMicroFocus()` acts only when this widget is the focus object, so editors in the background should cost almost nothing. One keystroke can trigger more than one update, and the 1000-unit cap keeps that cheap.

Tests can send `QInputMethodEvent` objects directly. They should pin down the "teh" correction, a deletion with an empty commit and no `keyPress`, a range reaching before the start of the text, and a replacement while text is selected. For the queries, they should cover the two-paragraph example, the clamped anchor with its matching selection, and a long paragraph whose cut would land inside a surrogate pair. A plain commit in insert and overwrite mode should also be checked, to show that ordinary typing is unaffected.

@@ -52,6 +52,48 @@
 
 inline int tabAdvance(qint64 col) { return TextBuffer::TabWidth - int(col % TextBuffer::TabWidth); }
 
+// How far to each side of the caret input methods are told the text.
+constexpr qint64 SurroundingReach = 1000;
+
+// The stretch of text input methods are told about, as buffer offsets.
+struct Surrounding {
+    qint64 from;
+    qint64 to;
+    // An offset as a position in the stretch; one outside goes to the nearer end.
+    int positionOf(qint64 offset) const { return int(std::clamp(offset, from, to) - from); }
+};
+
+// The caret's paragraph, cut to SurroundingReach on each side but never inside a
+// surrogate pair.
+Surrounding surroundingOf(const TextBuffer &buf)
+{
+    const qint64 caret = std::min(buf.caret(), buf.length());
+    const qint64 paragraph = buf.paragraphAt(caret);
+    const qint64 start = buf.paragraphStart(paragraph);
+    const qint64 end = start + buf.paragraphLength(paragraph);
+    Surrounding s{std::max(start, caret - SurroundingReach), std::min(end, caret + SurroundingReach)};
+    if (s.from < caret && buf.charAt(s.from).isLowSurrogate() && buf.charAt(s.from - 1).isHighSurrogate())
+        ++s.from;
+    if (s.to > caret && buf.charAt(s.to).isLowSurrogate() && buf.charAt(s.to - 1).isHighSurrogate())
+        --s.to;
+    return s;
+}
+
+// Replaces count units, beginning start units from the caret, by text (which may be
+// empty). A selection is deleted first, and start counts from the caret that leaves.
+// False when the buffer refused.
+bool replaceNearCaret(TextBuffer &buf, qint64 start, qint64 count, const QString &text)
+{
+    if (buf.hasSelection() && !buf.deleteSelection())
+        return false;
+    const qint64 at = buf.caret() + start;
+    const qint64 from = std::clamp<qint64>(at, 0, buf.length());
+    const qint64 to = std::clamp<qint64>(at + count, 0, buf.length());
+    if (from == to && text.isEmpty())
+        return true;
+    return buf.replaceRange(from, to, text);
+}
+
 } // namespace
 
 TextView::TextView(TextBuffer *buffer, QWidget *parent)
@@ -251,6 +293,8 @@
 {
     rememberTop();
     viewport()->update();
+    // The caret's rectangle moved with the text.
+    updateMicroFocus();
 }
 
 void TextView::scrollLines(qint64 delta) { setFirstVisibleLine(firstVisibleLine() + delta); }
@@ -359,6 +403,8 @@
         setFirstVisibleLine(newTop);
     rememberTop();
     updateLines(first, delta == 0 ? first + inserted - 1 : ToBottom);
+    // The text around the caret can change without a caret move (Del).
+    updateMicroFocus();
 }
 
 void TextView::onLayoutReset()
@@ -366,6 +412,7 @@
     updateScrollBars();
     setFirstVisibleLine(m_buf->lineAt(std::min(m_topOffset, m_buf->length())));
     viewport()->update();
+    updateMicroFocus();
 }
 
 void TextView::onCaretMoved()
@@ -388,6 +435,7 @@
     const qint64 line = m_buf->lineAt(caret);
     updateLines(line, line);
     restartBlink();
+    updateMicroFocus();
     emit showStatus(line + 1, m_buf->CaretColumn());
 }
 
@@ -926,10 +974,15 @@
 void TextView::inputMethodEvent(QInputMethodEvent *e)
 {
     const QString commit = e->commitString();
-    if (!commit.isEmpty()) {
+    if (e->replacementLength() > 0) {
+        // The input method corrects or deletes text that is already there.
+        if (!replaceNearCaret(*m_buf, e->replacementStart(), e->replacementLength(), commit))
+            refused();
+    } else if (!commit.isEmpty()) {
         typeText(commit);
+    }
+    if (!commit.isEmpty())
         emit keyPress(commit);
-    }
     e->accept();
 }
 
@@ -946,6 +999,20 @@
     }
     case Qt::ImFont:
         return m_font;
+    case Qt::ImSurroundingText: {
+        const Surrounding s = surroundingOf(*m_buf);
+        return m_buf->textRange(s.from, s.to);
+    }
+    case Qt::ImCursorPosition:
+        return surroundingOf(*m_buf).positionOf(m_buf->caret());
+    case Qt::ImAnchorPosition:
+        return surroundingOf(*m_buf).positionOf(m_buf->anchor());
+    case Qt::ImCurrentSelection: {
+        // The part inside the surrounding text, to agree with the two positions.
+        const Surrounding s = surroundingOf(*m_buf);
+        return m_buf->textRange(std::clamp(m_buf->selectionStart(), s.from, s.to),
+                                std::clamp(m_buf->selectionEnd(), s.from, s.to));
+    }
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
     }
